The menu tests compare the list of screens outside the menu with frm_SalesOrder alone, and the tree test ignores screens. Check every row instead: a screen named in the row is the only one its command opens, menus and separators open none, and no command opens a screen listed as outside the menu.

The tree test looks at each row's key and caption and at whether an empty caption goes with a separator, but it says nothing about screens. The check on screensOutsideTheMenu asks only whether the list contains frm_SalesOrder. The header promises more: a row's screen field names the screen its command opens, commandScreens returns that screen or all the screens a setting chooses among, and screensOutsideTheMenu holds only screens that no menu command opens. The menu finds a command's screen only through these names, so a row that contradicts them probably means a command that opens the wrong screen or none.

I want to test these promises by walking menuTable, not by naming more keys by hand, because a walk also covers rows that are added later. The rule that only a row of kind Item opens a screen concerns the shape of the tree, so it belongs beside the caption check. The agreement between the screen field, commandScreens and the outside list is a separate matter and gets its own test.

Suppose frm_SalesInvoice2 were put in the outside list by mistake. The present check still passes, since it looks only for frm_SalesOrder. With the walk, the row mnuSaleInvoice yields frm_SalesInvoice2 among its screens, and the test fails with that name in the message. Likewise, if a separator were given a screen and commandScreens returned it, the present caption check would still pass, while the new check would fail because the list is not empty.

An empty screen field needs care. It can mean a shell command, a menu, a separator or a command whose screen depends on a setting, so I cannot require an empty result from commandScreens there. For such a row the new test compares only the returned screens with the outside list, and the exact comparison applies when the field is filled. SCOPED_TRACE with the row's key makes a failure easy to locate. The expectations follow from the header's contract, so the table itself should not need to change.

@@ -44,6 +44,10 @@
         keys.insert(e.keyText());
         EXPECT_FALSE(e.keyText().isEmpty());
         EXPECT_EQ(e.isSeparator(), e.captionText().isEmpty());
+        // Menus and separators run no command, so they open no screen.
+        if (e.kind != MenuKind::Item) {
+            EXPECT_TRUE(common::commandScreens(e.keyText()).isEmpty());
+        }
         if (e.kind == MenuKind::TopLevel) {
             EXPECT_EQ(e.level, 0);
             parentLevel = 0;
@@ -108,5 +112,22 @@
     EXPECT_FALSE(common::screensOutsideTheMenu().contains(QStringLiteral("frm_SalesOrder")));
 }
 
+// A screen named in a row is the only one its command opens, and no command
+// opens a screen that is listed as outside the menu.
+TEST(MenuTableTest, ScreensOfEveryRowAgree)
+{
+    const QStringList outside = common::screensOutsideTheMenu();
+    for (const MenuEntry& e : common::menuTable()) {
+        SCOPED_TRACE(e.key);
+        const QStringList screens = common::commandScreens(e.keyText());
+        const QString own = QString::fromLatin1(e.screen);
+        if (!own.isEmpty()) {
+            EXPECT_EQ(screens, (QStringList{own}));
+        }
+        for (const QString& screen : screens)
+            EXPECT_FALSE(outside.contains(screen)) << screen.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvex::test
